The reader's poll hands its prompt to the status line once a second for as long as a sign-in point is open. Most of the time the prompt already stands there, yet each repeat goes through the full display path: an error text is decoded just to be compared, the prompt is queued and the label is set again. While a message of the window is still on show, each repeat also restarts the timer that waits for it. Please make these repeats cheap on the GUI thread. What the operator sees, and when, should stay as it is.

The handler that ReaderStatusLine returns has no notion of a repeated text. When the prompt arrives, it is first compared with kCardReadText and then with a QString freshly decoded from kUnreadableCardText. The prompt matches neither, so the decoding and its allocation are done for nothing. The text then goes through ShowWaiting, which asks HeldFor about the line and finally calls ShowOwn, which sets the label's text again. None of this is slow by itself, but the poll runs once a second on the GUI thread of a desk or kiosk that stays open for hours, and the usual case is that nothing has changed.

The second repeated cost arises while a message of the window still stands. ShowWaiting then computes the time left and calls start(left) unconditionally, so a running timer is unregistered and registered again on each poll. With the default hold of five seconds and a message put there at 0 ms, polls at 400, 1400, 2400, 3400 and 4400 ms give 4600, 3600, 2600, 1600 and 600 ms left. That is five starts for what is always the same moment, 5000 ms.

For the idle case I put a check at the top of the handler. If the text is not empty, no text is waiting, the text equals the reader's own last text and the label still shows it, there is nothing to do. Take a line that shows "请放身份证......" as the reader's own text and receives it again. Today the error text is decoded, the prompt is stored as waiting, the hold is evaluated and the label is set to the text it already has. With the check, the handler compares the strings and returns.

Each of the four conditions is needed. An empty text means that the reader has closed, so it must still reach the branch that clears the line. A waiting text must not be overlooked, because a card read that repeats the shown text still has to drop it. The comparison with the label matters because the window may have written over the reader's text; then own still equals the prompt, but the prompt has to wait for the message as before.

I considered having the poll remember its last prompt and skip the status callback. The poll does not know what the window has put into the line since then, though, and other status handlers probably expect the prompt on each poll. The handler knows both sides, so the decision belongs there.

For the hold, I let ShowWaiting return when its timer is already active. HeldFor still runs on each poll, and it has to: a message that carries no moment of its own is counted from when the reader first sees it. A newer message never ends sooner than the one it replaces, so the running timer can only be too early, not too late. If a second message arrives at 2000 ms in the example, the timer fires at 5000 ms, finds 2000 ms left and starts again, and the prompt appears at 7000 ms, as it does today. The timer is single-shot and therefore inactive when its handler runs, so the new check does not block that restart.

One start for the whole hold does bring out the timer's accuracy. A default QTimer is coarse and may be off by about 5 percent. Today the last restart in the example covers 600 ms, so the error is at most about 30 ms, whereas a single start of 4600 ms could be off by 230 ms. I therefore make this timer a Qt::PreciseTimer. The unreadable-card text becomes a constant next to kCardReadText, decoded once and used both by the poll and by the handler's comparison.

A test should pin down that a repeated prompt leaves the line as it is, and that a prompt repeated over a window message appears only after the hold. It should also replace the message during the hold and check that the prompt waits for the newer one. Finally, an empty text after a repeated prompt must still clear the line.

@@ -19,6 +19,8 @@
 const QString kCardPrompt = QStringLiteral("请放身份证......");
 /// The reader's text of a card read.
 const QString kCardReadText = QStringLiteral("读卡成功！");
+/// The reader's text of a card that could not be read, decoded once for all polls.
+const QString kUnreadableText = QString::fromUtf8(kUnreadableCardText);
 /// The status line's property that holds when the window put its message there.
 constexpr const char* kShownAtProperty = "marloxShownAt";
 /// How long the message of a card that could not be read stands before the prompt.
@@ -118,7 +120,7 @@
         Log().Error(card ? "card without name or identity number; card ignored"
                          : "card record with text that is not GBK; card ignored",
                     "idcard");
-        status_(QString::fromUtf8(kUnreadableCardText));
+        status_(kUnreadableText);
         unreadableShown_.start();
         if (unreadable_)
             unreadable_();
@@ -184,15 +186,29 @@
     line.label->setText(text);
 }
 
-/// Shows the waiting text once the window's message has had its time.
+/// Whether the reader's `text` stands in the line already with nothing waiting behind it, so
+/// that showing it again would change nothing. Never so for an empty text (the reader closed).
+bool StandsAlready(const TStatusLine& line, const QString& text)
+{
+    return !text.isEmpty() && !line.waiting && text == line.own && line.label->text() == text;
+}
+
+/// Shows the waiting text once the window's message has had its time. The poll comes here every
+/// second while a message stands; the timer is started once for it, not once per poll.
 void ShowWaiting(const std::shared_ptr<TStatusLine>& line, std::chrono::milliseconds hold)
 {
     if (!line->label || !line->waiting)
         return;
     if (const auto left = HeldFor(*line, hold); left > std::chrono::milliseconds::zero()) {
+        // A newer message never ends sooner than the one it replaced: a running timer fires in
+        // time, and when it fires too soon for the newer message it is started again from here.
+        if (line->timer && line->timer->isActive())
+            return;
         if (!line->timer) {
             line->timer = new QTimer(line->label);
             line->timer->setSingleShot(true);
+            // One start covers the whole hold, too long for the error of a coarse timer.
+            line->timer->setTimerType(Qt::PreciseTimer);
             // The timer goes with the label, and the state with the timer's connection.
             QObject::connect(line->timer, &QTimer::timeout, line->timer,
                              [weak = std::weak_ptr<TStatusLine>(line), hold] {
@@ -215,9 +231,12 @@
     return [state, hold](const QString& text) {
         if (!state->label)
             return;
+        // The usual case by far: the poll repeats the prompt that the line shows already.
+        if (StandsAlready(*state, text))
+            return;
         // A card read is told at once; the reader's other texts (its set-up, its prompt) wait
         // until the window's message has stood for the hold, the latest of them then shown.
-        if (text == kCardReadText || text == QString::fromUtf8(kUnreadableCardText)) {
+        if (text == kCardReadText || text == kUnreadableText) {
             ShowOwn(*state, text);
             return;
         }
